On Windows, a serial reply that the driver already holds in full still reaches the session one byte per wait, so a short line costs as many waits and wake-ups as it has characters. When a wait for input begins and the driver has bytes queued, that wait should make them available together. A wait on a quiet line should behave as it does now.

WaitReadable has two paths today. If the inbox holds something, it posts `ready` at once. Otherwise it starts an async_read_some into `chunk` and appends the result to the inbox when the read completes. `chunk` is a single byte, and that is deliberate: the port is opened without driver timeouts, so a read ends only once it has everything it asked for, and a larger request would hang on a short reply. The cost is that the driver's own queue is never consulted, so bytes that have already arrived are still fetched through one overlapped read each.

Take an eight-byte burst "ABCDEFGH" that is already in the driver's queue when a wait begins. Under the present lines the wait completes with "A", and the other seven bytes need seven more waits, each with its own completion and call of `ready`. Under the new lines TakeQueued finds cbInQue equal to 8, moves all eight bytes into the inbox, and one posted `ready` announces them. If the burst arrives while a read is already pending, that read still ends with "A" alone. If the other seven bytes are queued by the next wait, that wait takes them together, so the burst needs two waits instead of eight.

Making `chunk` larger is the obvious alternative, but without timeouts it would stall on any reply shorter than the array. ClearCommError reports how many bytes are queued, and a read_some for at most that many has no reason to wait. I do this at the start of the wait and not in the completion handler, because the handler captures only the shared state and `ready`, and can run after the link has closed its port. ReadSome is also the wrong place: a one-byte read may be pending there, and its byte could have completed without having reached the inbox yet, so reading the queue directly could put later bytes ahead of it. At the start of a wait no other read should be outstanding, since the single shared `chunk` already relies on that.

Failures need no new reporting. If ClearCommError fails, or the direct read yields nothing, the inbox stays empty and WaitReadable goes on to the same asynchronous read as today, whose handler passes the error through IoErrorCode. A port that has lost its device therefore still ends the wait with LineHungUp. ClearCommError also clears the driver's line-error flags. I drop the value it returns for them, because the session has no code for a framing or overrun error and the protocol's checksum is probably what catches a damaged reply.

A test needs a COM port pair. It should queue a whole line before the wait begins, then check that one `ready` call is followed by a ReadSome that returns the full line in order. A second case should send one byte to an idle port and check that the wait ends with just that byte. A third should close the port during an idle wait and check that the handler still receives Cancelled.

@@ -31,6 +31,22 @@
   if (!error) return {};
   if (error == asio::error::operation_aborted) return Errc::Cancelled;
   return Errc::LineHungUp;
+}
+
+// Moves what the driver has already queued to the end of `inbox`. The port has no timeouts, so a
+// read ends only once it has all it asked for: this one asks for no more than the queue holds and
+// so does not wait. A port that fails here gives nothing; the read that follows says why.
+void TakeQueued(asio::serial_port& port, std::string& inbox) {
+  DWORD lineErrors = 0;
+  COMSTAT queues{};
+  if (!::ClearCommError(port.native_handle(), &lineErrors, &queues)) return;
+  const std::size_t queued = queues.cbInQue;
+  if (queued == 0) return;
+  const std::size_t before = inbox.size();
+  inbox.resize(before + queued);
+  asio::error_code ignored;
+  const std::size_t n = port.read_some(asio::buffer(inbox.data() + before, queued), ignored);
+  inbox.resize(before + n);
 }
 
 }  // namespace
@@ -71,11 +87,16 @@
   io_->writable = std::move(ready);
 }
 
+// The driver's queue is taken here, where no read is pending: beside a pending read, its byte
+// could be overtaken by those that came after it.
 void SerialLink::WaitReadable(ReadyCall ready) {
+  if (io_->inbox.empty()) TakeQueued(port_, io_->inbox);
   if (!io_->inbox.empty()) {
     asio::post(strand_, [ready = std::move(ready)] { ready({}); });
     return;
   }
+  // Nothing is queued: wait for a single byte, since a longer read would not end with a short
+  // reply. The next wait takes what has come behind it.
   port_.async_read_some(
       asio::buffer(io_->chunk),
       [state = io_, ready = std::move(ready)](const asio::error_code& error, std::size_t n) {
